The module stress test reshapes the module list while audio and automation run, yet its only check on the list is that the module count stays within the slot limit. A duplicated letter, or a slot and its record drifting apart, would pass unnoticed. The test also never swaps modules, never restores a saved list, and never reads the list or the meters from a further thread. Extend it to cover these under the same load. It should check after each operation that the list is consistent, and that swaps and restores keep every module's letter and plug-in.

The stress test puts the module manager under a realistic load: one thread calls processBlock at block pace, another automates Param1, Param2, A_in and individual_bypass, and the main thread picks random list operations. What it verifies afterwards is narrow. For the list itself there is only EXPECT_LE (modules.getNumModules(), Limits::numSlots), evaluated once at the end. The other checks concern the audio thread's progress and the number of operations.

That count check cannot see most of the ways a list can go wrong. Suppose the run ends with ten modules and two of them both hold the letter C. The present line compares 10 with 10 and passes. It also passes if a slot has lost its record, or if a letter is still listed as free while a module holds it. Host parameters and macro rows refer to modules by letter, so a duplicated letter is a real fault.

The mix of operations has gaps too. The switch draws from six values, which cover adding, moving, replacing, removing and mapping a macro. swapModules is never called, and neither is setState, which replaces the whole tree and is documented to switch the chain in one step once every plug-in is loaded. That restore is the operation with the most loading in it, so it belongs in a test about loading under a running audio thread.

A third gap is reading. ModuleManager declares getNumModules, getTotalLatency, getMeter and watchMeters as callable from any thread, but in this test only the main thread asks for the count and nobody asks for meters. Those calls are most exposed exactly while the chain is being replaced, so a reader should run for the whole length of the loop.

For the consistency check I compare the manager's public views with each other instead of keeping a shadow model of the list. A shadow model would have to predict what addModule or removeModule does to neighbouring slots, and which operations are refused, so the test would repeat the manager's own rules. Comparing views needs none of that. For each slot, getInstance, getSlot and getMeter must agree on whether it is occupied, and an occupied slot must have a valid record and a letter from A to J.

Letter uniqueness follows from the reverse lookup. findModuleByPrefixLetter returns one slot for a letter, so if slots 2 and 5 both held C, it could match only one of them and the other comparison would fail. I also require that a letter in use is missing from getFreePrefixes, and that the free letters number Limits::numSlots minus the occupied slots. With three modules that means seven free letters; a leaked letter would leave six and fail at the operation that leaked it.

Swaps and restores have an exact expected outcome, so they deserve more than the general check. I take a snapshot of each slot as a pair of letter and plug-in unique id, with a dash and 0 for an empty slot. After a swap the two pairs must have changed places and every other pair must be as before. After a restore the whole snapshot must equal the one taken beforehand. I leave instance pointers out of the snapshot, because a restore loads every plug-in again and the pointers are expected to differ.

The swap needs two different slots that both hold a module. The first index is a draw below count, and the second is that index plus one plus a draw below count minus one, modulo count. With count at 3, a first draw of 1 and a second draw of 1 give (1 + 1 + 1) % 3, which is 0, so the indices can never coincide. A count of 2 always yields the two slots 0 and 1. The case requires count > 1, and the helper declines when either slot turns out to be empty, since I do not want to assume that the list has no gaps after a removal.

The restore follows what a host does: storePluginStates writes each plug-in's state into its record, and a copy of getModuleTree goes to setState. The copy matters, because handing the manager its own live tree while it empties and refills that tree would test an aliasing situation that a host never creates. The consistency check runs again right after the restore. It also runs before it, because a restore rebuilds the list and could otherwise hide damage from the operation just made.

Restores are expensive, since each one loads up to ten plug-ins, and the creation hook makes every latency fixture wait for three blocks. The loop already allows for slow loading with its limit of 60000 ms and its target of more than 100 operations. If a restore were one of the randomly drawn cases, a long list could eat much of that allowance. I therefore run one after every 25th operation: operation 24 has none, operation 25 has one. A run that passes the existing check has more than 100 operations and so at least four restores. The hook stays active during them, so the check that audio never stands still covers a whole-list restore as well.

The swap takes the value 5 in the switch and the macro mapping moves to 6, with the draw widened from six values to seven. The seed stays 3, but the sequence of operations is a different one from today's. That is acceptable, because no check depends on a particular sequence. Each existing operation becomes slightly rarer, one in seven per value instead of one in six, while the restores add further creations of the latency fixture for the hook to observe.

The reader polls every 500 microseconds. It toggles watchMeters on every twentieth pass, so meters start and stop measuring while the list changes, and it closes its view on exit if one is still open. It counts suspicious values in an atomic instead of asserting inside the thread, since a persistent fault would otherwise print a failure on every pass. A count outside 0 to Limits::numSlots or a negative total latency is suspicious. It cannot demand an exact count, because the list may change between two of its calls.

I guard the new checks against passing with nothing to check. The run must have restored at least one module in total, and the reader must have obtained at least one meter. The number of swaps is printed beside the existing figures without being required, because it depends on the random draw and on which slots are occupied. Failures of the consistency check and of a restore carry the operation's number through SCOPED_TRACE, which makes a broken list traceable to the step after which it was first seen.

All existing checks remain, including the final bound on the count. The reader is joined with the automation and audio threads before the closing checks, so its counters are final when they are compared. What still has to be confirmed is the cost under a thread sanitizer on a busy machine. The restores probably at most double the number of plug-in loads there, and if that proves too slow, the interval between them is the value to raise.

@@ -1,5 +1,6 @@
-// The audio thread keeps real time while the message thread reshapes the module list and a host
-// automates macros and levels from a thread of its own.
+// The audio thread keeps real time while the message thread reshapes the module list and restores
+// it whole, a host automates macros and levels from a thread of its own, and one more thread
+// reads the list and its meters.
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,72 @@
     }
     ~ScopedCreationHook() { ::unsetenv ("KORVEL_FIXTURE_CREATION_HOOK"); }
 };
+
+// A restore loads every plug-in anew, so it comes only once in so many operations.
+constexpr int operationsPerRestore = 25;
+
+/** The letter and the plug-in's unique id of each slot, '-' and 0 for an empty one. */
+using ModulesBySlot = std::array<std::pair<char, int>, Limits::numSlots>;
+
+ModulesBySlot modulesBySlot (const ModuleManager& modules)
+{
+    ModulesBySlot held;
+    held.fill ({ '-', 0 });
+    for (int slot = 0; slot < Limits::numSlots; ++slot)
+        if (const auto* instance = modules.getInstance (slot))
+            held[(size_t) slot] = { modules.getPrefixLetter (slot), instance->getPluginDescription().uniqueId };
+    return held;
+}
+
+/** Message thread, between operations: the slots, records, meters and letters agree. */
+void expectConsistentList (const ModuleManager& modules)
+{
+    int occupied = 0;
+    for (int slot = 0; slot < Limits::numSlots; ++slot)
+    {
+        const bool holdsModule = modules.getInstance (slot) != nullptr;
+        EXPECT_EQ (modules.getSlot (slot) != nullptr, holdsModule) << "slot " << slot;
+        EXPECT_EQ (modules.getMeter (slot) != nullptr, holdsModule) << "slot " << slot;
+        if (! holdsModule)
+            continue;
+
+        ++occupied;
+        const char letter = modules.getPrefixLetter (slot);
+        EXPECT_TRUE (letter >= 'A' && letter <= 'J') << "slot " << slot;
+        // Finds one slot per letter, so two modules sharing a letter fail here.
+        EXPECT_EQ (modules.findModuleByPrefixLetter (letter), slot);
+        EXPECT_FALSE (modules.getFreePrefixes().contains (juce::String::charToString (letter))) << "slot " << slot;
+        EXPECT_TRUE (modules.getModuleRecord (slot).isValid()) << "slot " << slot;
+    }
+    EXPECT_EQ (modules.getNumModules(), occupied);
+    EXPECT_EQ (modules.getFreePrefixes().size(), Limits::numSlots - occupied);
+}
+
+/** Swaps two different slots below count (at least 2); false when one of them is empty. */
+bool swapTwoModules (ModuleManager& modules, juce::Random& random, int count)
+{
+    const int a = random.nextInt (count);
+    const int b = (a + 1 + random.nextInt (count - 1)) % count;
+    if (modules.getInstance (a) == nullptr || modules.getInstance (b) == nullptr)
+        return false;
+
+    auto expected = modulesBySlot (modules);
+    std::swap (expected[(size_t) a], expected[(size_t) b]);
+    modules.swapModules (a, b);
+    EXPECT_EQ (modulesBySlot (modules), expected);
+    return true;
+}
+
+/** Saves the list and restores it from a copy, as a host does; the number of modules restored. */
+int restoreWhatWasSaved (ModuleManager& modules)
+{
+    const auto saved = modulesBySlot (modules);
+    modules.storePluginStates();
+    modules.setState (modules.getModuleTree().createCopy());
+    EXPECT_EQ (modulesBySlot (modules), saved);
+    expectConsistentList (modules);
+    return modules.getNumModules();
+}
 } // namespace
 
 TEST (ModuleStress, audioKeepsRunningWhileTheListChangesAndTheHostAutomates)
@@ -76,6 +146,7 @@
     creationsAudioRanThrough = 0;
     creationsAudioStoodStill = 0;
     std::atomic<double> longestMs { 0.0 };
+    std::atomic<int> metersRead { 0 }, readsOutOfRange { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -113,33 +184,60 @@
         }
     });
 
+    std::thread reader ([&] {
+        bool watching = false;
+        for (int i = 0; ! stop; ++i)
+        {
+            if (i % 20 == 0)
+            {
+                watching = ! watching;
+                modules.watchMeters (watching);
+            }
+            const auto count = modules.getNumModules();
+            if (count < 0 || count > Limits::numSlots || modules.getTotalLatency() < 0)
+                ++readsOutOfRange;
+            for (int slot = 0; slot < Limits::numSlots; ++slot)
+                if (modules.getMeter (slot) != nullptr)
+                    ++metersRead;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+        if (watching)
+            modules.watchMeters (false);
+    });
+
     juce::Random random (3);
     std::optional<ScopedCreationHook> hook (std::in_place);
     // At least 3 s and 100 operations: loading is slow in sanitizer builds on a loaded machine.
     const auto began = juce::Time::getMillisecondCounter();
-    int operations = 0;
+    int operations = 0, swaps = 0, modulesRestored = 0;
     while (juce::Time::getMillisecondCounter() - began < 3000 || (operations <= 100 && juce::Time::getMillisecondCounter() - began < 60000))
     {
         const auto count = modules.getNumModules();
-        switch (random.nextInt (6))
+        switch (random.nextInt (7))
         {
             case 0: case 1: modules.addModule (count, random.nextBool() ? gain : latency); break;
             case 2: if (count > 1) modules.moveModule (random.nextInt (count), random.nextInt (count)); break;
             case 3: if (count > 0) modules.replaceModuleByUid (random.nextInt (count), gain); break;
             case 4: if (count > 0) modules.removeModule (random.nextInt (count)); break;
-            case 5:
+            case 5: if (count > 1 && swapTwoModules (modules, random, count)) ++swaps; break;
+            case 6:
                 if (count > 0)
                     modules.setMacroMapping (random.nextInt (25), random.nextInt (2),
                                              (int) modules.getPrefixLetter (random.nextInt (count)), 0, true);
                 break;
         }
         ++operations;
+        SCOPED_TRACE ("after operation " + std::to_string (operations));
+        expectConsistentList (modules); // before a restore, which could hide what is broken
+        if (operations % operationsPerRestore == 0)
+            modulesRestored += restoreWhatWasSaved (modules);
         KorvelTest::PluginHost::pumpMessages (1);
     }
 
     hook.reset();
     stop = true;
     automation.join();
+    reader.join();
     audio.join();
 
     EXPECT_GT (operations, 100);
@@ -148,6 +246,10 @@
     EXPECT_GT (creationsAudioRanThrough.load(), 0);
     EXPECT_EQ (creationsAudioStoodStill.load(), 0);
     std::cout << blocksDone.load() << " blocks, " << creationsAudioRanThrough.load()
-              << " creations run through, longest block " << longestMs.load() << " ms\n";
+              << " creations run through, longest block " << longestMs.load() << " ms, "
+              << swaps << " swaps, " << modulesRestored << " modules restored\n";
     EXPECT_LE (modules.getNumModules(), Limits::numSlots);
-}
+    EXPECT_GT (modulesRestored, 0);
+    EXPECT_GT (metersRead.load(), 0);
+    EXPECT_EQ (readsOutOfRange.load(), 0);
+}
